The set of Oracle types that a generated module can bind is written down separately in the type-code table, in the lookup behind GetOraTypeName and in point 3 of the module header comment. Nothing ties the three together, so a type supported in one and forgotten in another gives a module that uses a constant it leaves commented out, or a header that misinforms its reader. Please make one statement of the supported types decide all three. The generated text and the results of GetOraTypeName must stay exactly as they are today.

The question "which Oracle types does a module bind?" is answered three times here. kOracleTypeConstants carries an active flag that decides whether an ORATYPE_ constant is written live or behind an apostrophe. GetOraTypeName has its own kMappings array of five dictionary types. AddModuleHeader spells the same five names inside a fixed comment string. Today the three agree, but only because somebody kept them in step by hand.

The cost appears as soon as a type is added. If RAW gains a row in kMappings while its table row keeps false, a calling function names ORATYPE_RAW and the constants block still writes that constant as a comment. The module declares Option Explicit, so Visual Basic refuses the undeclared name. The generator itself reports nothing, because each piece does its own job correctly.

The opposite slip is quieter. If a table row is set to true but kMappings is not extended, the constant is declared live and never used, and columns of that type still get ORATYPE_UNKNOWN. If only the header string is forgotten, the module tells its reader to replace something that no longer needs replacing. None of these would fail to compile on our side.

The table is the natural owner of the answer. It already lists every code with its name, and for all five supported types the name after ORATYPE_ is exactly the dictionary's type name. The only fact that kMappings adds is whether the type is a character type. So I replace the active flag with a three-valued Binding: None for a type that stays a comment, Plain for a bound type such as NUMBER, and Text for a bound character type.

I prefer one enum to a second bool beside active. Two bools would allow an inactive character type, a combination that means nothing, and somebody would have to decide how to read it. With Binding, each value has one meaning. Since None is the default member value, the 36 unsupported rows shrink to a name and a code, and the five supported ones stand out.

Another possibility is to leave both arrays alone and add a compile-time check that they agree. That would catch a mismatch between the two arrays, but it would keep the duplication and add a third thing to maintain, and it would not naturally reach the header sentence. Reading all three outputs from one table removes the mismatch instead of detecting it.

The lookup has one trap. The table holds many names that are not supported, and several of them are also real dictionary types: RAW, FLOAT, ROWID, CLOB and BLOB among them. Today kMappings does not contain them, so they fall through to ORATYPE_UNKNOWN. A plain search of the table by name would start returning ORATYPE_RAW for a RAW column, which is a constant the module only has as a comment. The search therefore has to skip every row whose binding is None.

Two inputs show this. For "VARCHAR2" the present loop matches the first mapping and returns ORATYPE_VARCHAR2 with isCharacter true; the new lookup finds the row with code 1 and Binding::Text, joins ORATYPE_ to its name and returns the same pair. For "RAW" the present loop matches nothing and returns ORATYPE_UNKNOWN with false; the new lookup passes over the row with code 95 because it is not bound, and ends at the same fallback. The comparison stays exact, so "varchar2" and "NUMBER(10)" are still unmatched, and so is an empty type text, because no row has an empty name.

The constant's full name should be formed in one place as well. Today the constants block builds it from a prefix and the row name, while kMappings repeats the finished text. I give the row type a constantName function that both use, so a declaration and its use cannot differ in spelling. The calling-function writer compares the returned name with ORATYPE_NUMBER, and it keeps getting that exact text.

The header sentence needs care over order. It names the types as CHAR,VARCHAR,VARCHAR2,DATE,NUMBER, whereas the table lists the bound ones as VARCHAR2, NUMBER, VARCHAR, DATE, CHAR. Joining them in table order would change a generated comment line. The existing sentence does follow a rule, though: character types come first, and each group is alphabetical. Collecting the Text names and the Plain names separately, sorting each list and joining both with commas gives exactly the present text, and the same rule finds a place for any later type.

Reordering the table to suit the sentence is not an option, because the table's order is the order of the constants block. That block keeps its lines: NUMBER still gives "Public Const ORATYPE_NUMBER = 2", and RAW still gives the same form with 95 and an apostrophe in front. NAMEDCOLLECTION and COLL share code 122, which does no harm, since the lookup goes by name and neither is bound.

The lookup now walks up to 41 rows instead of 5. NUMBER and VARCHAR2, probably the commonest column types, are the first two rows, and the other rows cost one flag test each unless they are bound. An unmatched type therefore still causes at most five string comparisons, so I see no reason for a hash or a separate index.

The comments that describe the old layout have to follow. The example rows above AddOracleConstants quote the true and false flags and would be wrong. The opening description of the file should say that one table decides the bound types, and the comment on AddModuleHeader should say where the names in point 3 come from, since that part of the block is no longer fixed text.

Tests should pin the unchanged results. For GetOraTypeName, that means the five supported types with their isCharacter values, plus RAW, CLOB and FLOAT, which must give ORATYPE_UNKNOWN with false although the table knows them. For the module text, a test should compare the point 3 line literally and check that exactly five ORATYPE_ constants are live. A further useful check is that each live ORATYPE_ constant is what GetOraTypeName returns for the name after the prefix.

@@ -3,8 +3,10 @@
  * into a LineSink. GenerateLines walks the candidates in list order. At the first public table it
  * writes the module start and, when OracleConst is set, the parameter-mode and type-code
  * constants. Each public table then gets one calling function, named by its place among the public
- * tables. GetOraTypeName gives the constant a column type is bound with. The two free functions
- * each run one generator object, and the second collects the lines into a list.
+ * tables. GetOraTypeName gives the constant a column type is bound with. One table of type codes
+ * says which types a module binds; the constants, GetOraTypeName and the module header all read
+ * it. The two free functions each run one generator object, and the second collects the lines
+ * into a list.
  */
 #include "gen/vb/vb_module_generator.h"
 
@@ -20,31 +22,69 @@
 
 namespace {
 
-// One line of the type-code block: the name that follows the ORATYPE_ prefix, the code written
-// after "=", and whether the line is emitted live or behind an apostrophe.
+// How a generated module treats a type.
+enum class Binding {
+    None,  // not bound: the constant stays behind an apostrophe
+    Plain, // bound, not a character type
+    Text,  // bound, a character type
+};
+
+// One Oracle type: the name that follows the ORATYPE_ prefix, the code written after "=", and how
+// a module binds it. The name of a bound type is also the dictionary's name for it.
 struct OracleTypeConstant {
     const char* name;
     int value;
-    bool active; // the types a generated module binds; the rest stay as comments
+    Binding binding = Binding::None;
+
+    constexpr bool isBound() const { return binding != Binding::None; }
+    // The constant as the module declares it and as a calling function uses it.
+    QString constantName() const { return u"ORATYPE_" % QLatin1String(name); }
 };
 
-// The type codes of the automation server, in the order the module lists them.
+// The type codes of the automation server, in the order the module lists them. Only this table
+// says which types a module binds.
 constexpr std::array<OracleTypeConstant, 41> kOracleTypeConstants{{
-    {"VARCHAR2", 1, true},     {"NUMBER", 2, true},      {"SINT", 3, false},
-    {"FLOAT", 4, false},       {"STRING", 5, false},     {"DECIMAL", 7, false},
-    {"VARCHAR", 9, true},      {"DATE", 12, true},       {"REAL", 21, false},
-    {"DOUBLE", 22, false},     {"UNSIGNED8", 23, false}, {"UNSIGNED16", 25, false},
-    {"UNSIGNED32", 26, false}, {"SIGNED8", 27, false},   {"SIGNED16", 28, false},
-    {"SIGNED32", 29, false},   {"PTR", 32, false},       {"OPAQUE", 58, false},
-    {"UINT", 68, false},       {"RAW", 95, false},       {"CHAR", 96, true},
-    {"CHARZ", 97, false},      {"CURSOR", 102, false},   {"ROWID", 104, false},
-    {"MLSLABEL", 105, false},  {"OBJECT", 108, false},   {"REF", 110, false},
-    {"CLOB", 112, false},      {"BLOB", 113, false},     {"BFILE", 114, false},
-    {"CFILE", 115, false},     {"RSLT", 116, false},     {"NAMEDCOLLECTION", 122, false},
-    {"COLL", 122, false},      {"SYSFIRST", 228, false}, {"SYSLAST", 235, false},
-    {"OCTET", 245, false},     {"SMALLINT", 246, false}, {"VARRAY", 247, false},
-    {"TABLE", 248, false},     {"OTMLAST", 320, false},
+    {"VARCHAR2", 1, Binding::Text}, {"NUMBER", 2, Binding::Plain}, {"SINT", 3},
+    {"FLOAT", 4},                   {"STRING", 5},                 {"DECIMAL", 7},
+    {"VARCHAR", 9, Binding::Text},  {"DATE", 12, Binding::Plain},  {"REAL", 21},
+    {"DOUBLE", 22},                 {"UNSIGNED8", 23},             {"UNSIGNED16", 25},
+    {"UNSIGNED32", 26},             {"SIGNED8", 27},               {"SIGNED16", 28},
+    {"SIGNED32", 29},               {"PTR", 32},                   {"OPAQUE", 58},
+    {"UINT", 68},                   {"RAW", 95},                   {"CHAR", 96, Binding::Text},
+    {"CHARZ", 97},                  {"CURSOR", 102},               {"ROWID", 104},
+    {"MLSLABEL", 105},              {"OBJECT", 108},               {"REF", 110},
+    {"CLOB", 112},                  {"BLOB", 113},                 {"BFILE", 114},
+    {"CFILE", 115},                 {"RSLT", 116},                 {"NAMEDCOLLECTION", 122},
+    {"COLL", 122},                  {"SYSFIRST", 228},             {"SYSLAST", 235},
+    {"OCTET", 245},                 {"SMALLINT", 246},             {"VARRAY", 247},
+    {"TABLE", 248},                 {"OTMLAST", 320},
 }};
+
+// The bound type with this dictionary name, or nullptr. The comparison is exact: the dictionary
+// writes type names in capitals without blanks. Types the table lists but no module binds are
+// passed over, since their constants are only comments in the module.
+const OracleTypeConstant* findBoundType(const QString& columnType) {
+    for (const OracleTypeConstant& constant : kOracleTypeConstants)
+        if (constant.isBound() && columnType == QLatin1String(constant.name))
+            return &constant;
+    return nullptr;
+}
+
+// The bound types as the module header names them: "CHAR,VARCHAR,VARCHAR2,DATE,NUMBER". The
+// character types come first, and each group is in alphabetical order.
+QString boundTypeNames() {
+    QStringList textTypes;
+    QStringList plainTypes;
+    for (const OracleTypeConstant& constant : kOracleTypeConstants) {
+        if (constant.binding == Binding::Text)
+            textTypes.append(QString(QLatin1String(constant.name)));
+        else if (constant.binding == Binding::Plain)
+            plainTypes.append(QString(QLatin1String(constant.name)));
+    }
+    textTypes.sort();
+    plainTypes.sort();
+    return (textTypes + plainTypes).join(u',');
+}
 
 } // namespace
 
@@ -104,7 +144,8 @@
 }
 
 // Every line of the block starts with an apostrophe, so the block is comment text only. It is
-// framed by two rules of 60 "=" and carries the owner from settings.Owner.
+// framed by two rules of 60 "=" and carries the owner from settings.Owner. The types that point 3
+// names are the bound ones of kOracleTypeConstants.
 void VbModuleGenerator::AddModuleHeader(LineSink& lines) const {
     lines << kAp % rule(u'=', 60) << kAp % u"オラクルパッケージ呼出モジュール"
           << moduleDateLabel() % headerDateTime(input_.clock)
@@ -114,48 +155,34 @@
           << kAp % u"  [ppOraDB]を実際に使用している名称に置換して下さい。"
           << kAp % u"2 コード内、コメントになっている部分は"
           << kAp % u"  必要な所だけコメントを外して使用して下さい。"
-          << kAp % u"3 現在対応しているORATYPEはCHAR,VARCHAR,VARCHAR2,DATE,NUMBERです。"
+          << kAp % u"3 現在対応しているORATYPEは" % boundTypeNames() % u"です。"
           << kAp % u"  それ以外は[ORATYPE_UNKNOWN]としてあります。置換して下さい。"
           << kAp % u"4 [++++]で囲まれた部分はカスタマイズポイントです。"
           << kAp % u"5 関数内でのエラーは[12345678]を返します。※数値変更可" << kAp % rule(u'=', 60);
 }
 
 // The three mode constants 1 to 3 are always written live. The type codes follow the table's
-// order: {"NUMBER", 2, true} becomes "Public Const ORATYPE_NUMBER = 2", and {"RAW", 95, false}
-// becomes the same text with an apostrophe in front. A blank line closes the block.
+// order: {"NUMBER", 2, Binding::Plain} becomes "Public Const ORATYPE_NUMBER = 2", and {"RAW", 95}
+// becomes a line of the same form with an apostrophe in front. A blank line closes the block.
 void VbModuleGenerator::AddOracleConstants(LineSink& lines) const {
     lines << kAp % u"Parameter Types" << QStringLiteral("Public Const ORAPARM_INPUT = 1")
           << QStringLiteral("Public Const ORAPARM_OUTPUT = 2")
           << QStringLiteral("Public Const ORAPARM_BOTH = 3") << QString()
           << kAp % u"Oracle Type Codes";
     for (const OracleTypeConstant& constant : kOracleTypeConstants) {
-        const QString line = u"Public Const ORATYPE_" % QLatin1String(constant.name) % u" = " %
+        const QString line = u"Public Const " % constant.constantName() % u" = " %
                              QString::number(constant.value);
-        lines << (constant.active ? line : kAp % line);
+        lines << (constant.isBound() ? line : kAp % line);
     }
     lines << QString();
 }
 
 // Examples: "VARCHAR2" gives ORATYPE_VARCHAR2 with isCharacter true. "NUMBER" gives ORATYPE_NUMBER
-// with false. "varchar2" and "NUMBER(10)" match nothing.
+// with false. "varchar2" and "NUMBER(10)" match nothing, and neither does "RAW", which the type
+// table lists but does not bind.
 VbModuleGenerator::OraType VbModuleGenerator::GetOraTypeName(const QString& columnType) {
-    struct Mapping {
-        QLatin1String type;
-        QLatin1String name;
-        bool character;
-    };
-    static constexpr std::array<Mapping, 5> kMappings{{
-        {QLatin1String("VARCHAR2"), QLatin1String("ORATYPE_VARCHAR2"), true},
-        {QLatin1String("NUMBER"), QLatin1String("ORATYPE_NUMBER"), false},
-        {QLatin1String("DATE"), QLatin1String("ORATYPE_DATE"), false},
-        {QLatin1String("CHAR"), QLatin1String("ORATYPE_CHAR"), true},
-        {QLatin1String("VARCHAR"), QLatin1String("ORATYPE_VARCHAR"), true},
-    }};
-    // Exact comparison: the dictionary writes type names in capitals without blanks, and
-    // anything else is a type the module does not know how to bind.
-    for (const Mapping& mapping : kMappings)
-        if (columnType == mapping.type)
-            return {mapping.name, mapping.character};
+    if (const OracleTypeConstant* bound = findBoundType(columnType))
+        return {bound->constantName(), bound->binding == Binding::Text};
     // Any unmatched type gets the ORATYPE_UNKNOWN placeholder that the module header tells the
     // reader to replace, and it counts as non-character.
     return {QStringLiteral("ORATYPE_UNKNOWN"), false};
